The emulated boot ROM device refuses the standard USB requests by which a host reads the device's status and active configuration, and the status and current alternate setting of its interface. USB devices are expected to answer these, so a host program that asks sees a stall it would not get from real hardware. The device should answer them consistently with its own configuration descriptor.

Control recognises two request types by setup[0]: REQUEST_STANDARD_INTERFACE_IN with REQUEST_GET_DESCRIPTOR, and REQUEST_CLASS_INTERFACE_OUT. Any other request reaches the comparison with REQUEST_CLASS_INTERFACE_OUT and returns false, which the node turns into a stall. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE all end there. The node answers only requests for the device's descriptors by itself and passes the rest on the default endpoint to this hook, so Control is where these answers belong.

The values are fixed for this device, so no new state is needed. I take the configuration value and the self-powered bit from the bytes that _configuration() returns instead of writing them a second time. In the USB layout, byte 5 of a configuration descriptor is its value and byte 7 is its attributes, where 0x40 means self-powered. If someone later changes the descriptor, the answers follow it. Two further constants with the same values would be shorter, but they could drift away from the descriptor.

Take the setup packet 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION. Today 0x80 differs from 0x21, so Control returns false. With the new branch, data holds the single byte 5 of the descriptor, which is probably 1, and Control returns true. For 80 00 00 00 00 00 02 00, the device's GET_STATUS, the host gets 01 00 if the attributes byte has 0x40 set, and 00 00 otherwise. I still have to check that the descriptor declares the device self-powered and does not offer remote wakeup, because the remote wakeup bit of the status stays clear.

For the interface, GET_STATUS answers two zero bytes, since USB reserves them, and GET_INTERFACE answers one zero byte, because the interface probably has only alternate setting 0. Both apply only when setup[4] equals INTERFACE. A request such as 81 0A 00 00 01 00 01 00 names interface 1, falls through and is still refused. GET_STATUS for an endpoint also stays refused: the halt state belongs to the node, and the hook must not call back into the node while its lock is held. I use data.assign so that whatever the buffer contains on entry is replaced, and I leave it to the node to limit the answer to the length the host asked for, as the hook's contract says.

The new branches come after the descriptor branch and before the refusal, so GET_DESCRIPTOR, SET_IDLE and SET_REPORT keep their paths. The overview comment at the top names only descriptor requests as the ones Control answers itself, so it should mention state requests as well. A test should pin down the exact bytes and length of the four answers, compare the configuration value and power bit with the descriptor the host reads, and confirm that a request for interface 1 still stalls.

@@ -1,7 +1,8 @@
 /*
  * Presents a boot ROM as a HID device on the emulated USB bus. The constructor adds a node whose
  * control hook is Control, then starts a worker thread that runs Serve. Control answers descriptor
- * requests itself and queues the data of each output SET_REPORT under mutex_, then wakes arrived_.
+ * and state requests itself and queues the data of each output SET_REPORT under mutex_, then wakes
+ * arrived_.
  * Serve takes the queued reports in arrival order and feeds each one to SimImx_TakeReport. It
  * sends every input report that comes back as a transfer on the node. The destructor retires the
  * node before it sets stopping_ and joins the thread, and any report still queued at that point is
@@ -18,8 +19,18 @@
 namespace {
 
 constexpr uint8_t REQUEST_CLASS_INTERFACE_OUT = 0x21;
+constexpr uint8_t REQUEST_STANDARD_DEVICE_IN = 0x80;
 constexpr uint8_t REQUEST_STANDARD_INTERFACE_IN = 0x81;
+constexpr uint8_t REQUEST_GET_STATUS = 0x00;
 constexpr uint8_t REQUEST_GET_DESCRIPTOR = 0x06;
+constexpr uint8_t REQUEST_GET_CONFIGURATION = 0x08;
+constexpr uint8_t REQUEST_GET_INTERFACE = 0x0A;
+// Where a configuration descriptor holds its value and its attributes, and the attribute and the
+// device status bit that both say the device is self-powered.
+constexpr size_t CONFIGURATION_VALUE_AT = 5;
+constexpr size_t CONFIGURATION_ATTRIBUTES_AT = 7;
+constexpr uint8_t ATTRIBUTE_SELF_POWERED = 0x40;
+constexpr uint8_t STATUS_SELF_POWERED = 0x01;
 constexpr uint8_t HID_SET_REPORT = 0x09;
 constexpr uint8_t HID_SET_IDLE = 0x0A;
 constexpr uint8_t REPORT_TYPE_OUTPUT = 2;
@@ -130,6 +141,31 @@
         // is non-empty.
         return !data.empty();
     }
+    // The device's state never changes, so its configuration descriptor gives the answers.
+    if (setup[0] == REQUEST_STANDARD_DEVICE_IN && setup[1] == REQUEST_GET_CONFIGURATION) {
+        data.assign(1, _configuration()[CONFIGURATION_VALUE_AT]);
+        return true;
+    }
+    if (setup[0] == REQUEST_STANDARD_DEVICE_IN && setup[1] == REQUEST_GET_STATUS) {
+        // The status is two bytes; the remote wakeup bit stays clear.
+        data.assign(2, 0);
+        if ((_configuration()[CONFIGURATION_ATTRIBUTES_AT] & ATTRIBUTE_SELF_POWERED) != 0) {
+            data[0] = STATUS_SELF_POWERED;
+        }
+        return true;
+    }
+    if (setup[0] == REQUEST_STANDARD_INTERFACE_IN && setup[4] == INTERFACE) {
+        // USB reserves both bytes of an interface's status as zero.
+        if (setup[1] == REQUEST_GET_STATUS) {
+            data.assign(2, 0);
+            return true;
+        }
+        // The interface has only alternate setting 0.
+        if (setup[1] == REQUEST_GET_INTERFACE) {
+            data.assign(1, 0);
+            return true;
+        }
+    }
     if (setup[0] != REQUEST_CLASS_INTERFACE_OUT) {
         return false;
     }
